The safety net can repeat a read and compare the two results, as protection against a flaky clip, but no case here switches that option on. If the second read were skipped, or a disagreement between the reads ignored, these tests would still pass. Check for each family that the read is repeated only on request, that a steady chip passes, and that disagreeing reads do not.

The `Safety` settings carry `readTwice`, described as a read repeated and compared, and it is off by default. These tests never set it, so they say nothing about what happens when a technician asks for the repeat. A driver that ignored the setting would look the same here as one that honours it. That matters because the option exists for a clip that makes poor contact, where an unchecked read can leave a technician with a wrong image and no hint of it.

Two questions need separate answers: does the second read happen, and does its content count? For the first, the recording front end keeps each phase it is told about, and `Phase::SecondRead` is one of them. A small fixture helper beside `logged`, which searches those phases, answers it directly. Searching the log for a sentence would be weaker, because the net speaks each family's language and the wording would have to be matched twice. I keep both cases parameterised on `SafetyNet`, so each registered family with a chip on the bench goes through them.

For the steady chip I read twice with the same tool. The first read leaves the option off and must not enter `Phase::SecondRead`; the second turns it on and must enter it. The recorded phases accumulate over both runs, so the negative check has to come before the option is set. The file of the repeated read must equal the chip's image, and the verdicts must be "PASSED" for both runs. That order also shows that the option takes effect on a tool that has already been used.

For the disagreement I need the chip to change between the reads. The `onPhase` hook is the natural place, since it is called as a phase begins: when `SecondRead` arrives, it takes the flash, applies an exclusive or with 0x5A to the byte at `deadCell()`, and puts the flash back. A byte that the first read saw as 0x00 is then 0x5A for the second, and any other value changes too, because the mask is not zero. `flash()` and `setFlash()` each take the chip's lock, so calling them from the operation's worker is safe. A dead cell would not help, because it only affects programming and reads the same both times.

What the disagreement case should pin is that exactly one verdict is given and that it is not "PASSED". The net probably calls it a failure, but whether it is a failure or a warning, and whether the file is kept, still has to be checked in the driver, so I leave the run's result and the file out of the expectations. I do assert that the second phase was reached; otherwise the hook would never have changed the chip, and the case would not be testing a disagreement at all.

@@ -95,6 +95,12 @@
         const auto lines = rig_->ui.lines();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+
+    // Whether any action so far went into `phase`.
+    bool wentThrough(kj::Phase phase) const {
+        const auto phases = rig_->ui.phases();
+        return std::find(phases.begin(), phases.end(), phase) != phases.end();
     }
 
     ScratchDir data_;
@@ -301,6 +307,38 @@
     EXPECT_EQ(rig_->ui.colours().back(), kj::kYellow);
 }
 
+TEST_P(SafetyNet, AReadIsRepeatedOnlyWhenAskedFor) {
+    makeRig();
+    const Bytes chip = chipImage();
+    EXPECT_TRUE(run(read, rig_->dir.file("once.bin")));
+    EXPECT_FALSE(wentThrough(kj::Phase::SecondRead));
+
+    tool_->safety.readTwice = true;
+    const std::string path = rig_->dir.file("twice.bin");
+    EXPECT_TRUE(run(read, path)) << ::testing::PrintToString(rig_->log());
+    EXPECT_TRUE(wentThrough(kj::Phase::SecondRead));
+    EXPECT_EQ(readFile(path), chip);
+    EXPECT_EQ(rig_->ui.verdicts(), (Lines{"PASSED", "PASSED"}));
+    rig_->expectEnded(op());
+}
+
+// A flaky clip: one byte comes out otherwise the second time.
+TEST_P(SafetyNet, TwoReadsThatDisagreeAreNeverAPass) {
+    makeRig();
+    tool_->safety.readTwice = true;
+    auto& flash = dynamic_cast<kjsim::FlashChip&>(model());
+    rig_->ui.onPhase = [&](kj::Phase phase) {
+        if (phase != kj::Phase::SecondRead) return;
+        Bytes changed = flash.flash();
+        changed[deadCell()] ^= 0x5A;
+        flash.setFlash(changed);
+    };
+    run(read, rig_->dir.file("flaky.bin"));
+    ASSERT_TRUE(wentThrough(kj::Phase::SecondRead));
+    ASSERT_EQ(rig_->ui.verdicts().size(), 1u);
+    EXPECT_NE(rig_->ui.verdicts()[0], "PASSED");
+}
+
 // Pruning touches only this program's own backups in the family's own folder:
 // never a technician's file, a link, a subfolder or another tool's backup, and
 // what it leaves alone does not count against the limits.
